The OpenAPI tests repeat their most expensive work. Every test of the Describing suite reads, parses and builds the same descriptor set again, and four of them then build the same document over the same header. The loading test also reads the file twice, and the schema checks copy more JSON than they need. When the tests run in one process, the suite should load the set once and build that common document once for the tests that only read it. All present checks must stay, a failed load must still stop each test, and a check should show that sharing is safe.

The cost here sits in the fixture. SetUp calls LoadServices on the bytes of OPENAPI_TEST_SET, and the test framework runs SetUp before every test of Describing. Each run reads the file, parses the descriptor set and builds a new pool, only to arrive at the same single service, demo.api.shelves.Books. Nothing in that work depends on the test that follows it.

The second repetition is the document. Four tests begin with describe() and no argument, so each of them calls Describe with the same services and kHeader. Each keeps the result in a const json, so none of them can change it. When these four run in one process, they cost four loads and four descriptions for one and the same document.

The load belongs in SetUpTestSuite, which the framework runs once before the first test of the suite. services_ has to become a static member for that, and describe becomes static because it needs nothing but services_. Tests that pass services_.services to Describe compile as before, since a static member is named in the same way inside a fixture. TearDownTestSuite releases the services, so the pool goes away with the suite rather than during static destruction at exit, and a repeated run starts from a clean load.

The failure path needs care. Today a fatal assertion in SetUp skips the test body. A fatal assertion in SetUpTestSuite only leaves that function, and I do not want to rely on what a given version of the framework then does with the tests. So I keep a SetUp that asserts services_.services.size() is 1. If the load fails, services_ stays empty, the load error is recorded once, and each test stops at that assertion instead of describing an empty list.

For the document I prefer building it on first request to building it in SetUpTestSuite. Some tests never read the plain document because they pass their own header or options, and a filtered run of one of those should not pay for it. So plain() describes over kHeader when plain_ is null and returns a const reference from then on. The const matters, because a test that tried to change the shared document would not compile.

A null value also serves as the mark for a failed description. describe() records a failure and returns json() when Describe refuses, so plain_ stays null and the next test that asks tries again. That test then records a failure of its own, as it does today. A separate flag for having tried once would be quicker in that case, but it would hide the reason from every test except the first.

I considered sharing results inside describe(header) as well, keyed by the header. That helps nobody, because the calls with a header of their own differ from the plain one, and a test that changes its header wants a fresh answer. Only the argument-free use repeats, so only that one is shared.

There is a smaller waste inside describe itself. The expression doc ? *doc : json() copies the whole document out of a local result that is destroyed right afterwards. Moving from *doc gives the caller the same value without walking the tree. The EXPECT_TRUE before it has already looked at the result, and nothing reads it after the return, so the move is safe.

The schema test copies more than it needs too. It copies the book's properties, copies the sequel out of that copy, and then erases the sequel from it. The second copy exists only because the erase would otherwise leave a reference dangling. If sequel refers into the book's own properties, the erase on the copy cannot touch it. I use at() for the lookup, because book is const and operator[] on a const object with a missing key is undefined behaviour, while at() throws and fails the test cleanly. The copy of the properties has to remain, since the shared document must not lose its sequel, and twin stays a copy for the same reason.

The loading test reads the file once to parse it into a FileDescriptorSet and again to load it whole. One local string can serve both calls. I leave that test outside the fixture and let it do its own loading, because loading is what it checks, and it uses the pattern demo.* where the fixture uses one full name.

Sharing removes an isolation that the tests have today, so the assumption behind it deserves a check. Describe takes pointers to const descriptors and receives the header by value, so one call should leave nothing behind for the next. The new test takes the shared document, then calls Describe with the stamp addedAt and the withheld value demo.api.shelves.LOANED, and finally describes over kHeader afresh and compares the result with the shared document as a whole.

That comparison would mean little if the options had no effect, so the test first looks at what they produce. In the document with options, addedAt has readOnly set to true and the enum of shelvesPlace is PLACE_UNKNOWN and SHELF. In the shared document the same enum is PLACE_UNKNOWN, SHELF and LOANED. If a withheld value ever stayed behind between calls, the fresh document would lack LOANED and the final comparison would fail.

In numbers, take the four tests that use the plain document, run in one process. Under the present code they cause four calls to LoadServices and four to Describe, each followed by a full copy of the document. Under the new code they cause one of each and no full copy on return. The new test adds two calls to Describe, one with options and one fresh, but no load. A run that starts a separate process for each test gains nothing from the sharing, since each process loads for itself, but it does no more loading or describing per test than now.

The order of tests does not matter to any of this. Whichever test first asks for the plain document builds it, and a shuffled or filtered run finds services_ loaded before its first test. I have no timings to offer, and the gain probably grows with the number of files the set carries, because every import is parsed and built on each load. What I expect to stay the same is each existing assertion and its expected value.

@@ -32,31 +32,51 @@
 // Holds no paths, definitions or tags, so whatever the tests find under those keys was generated.
 const json kHeader = {{"swagger", "2.0"}, {"basePath", "/api"}};
 
-// The test framework makes a new fixture for each test, so the set is loaded again every time and
-// no test sees another's state.
+// Loading parses every file of the set and builds a pool from them, so the suite does it once and
+// its tests share the result. They can: Describe sees the descriptors only through pointers to
+// const, and the shared document is handed out as const.
 class Describing : public ::testing::Test {
  protected:
-  // A failed assertion here is fatal: the framework then skips the test body, which would
-  // otherwise describe an empty list of services.
-  void SetUp() override {
+  // Runs once, before the first test of the suite. A failed assertion here only leaves this
+  // function, with services_ still empty; SetUp then stops each test.
+  static void SetUpTestSuite() {
     // A full name, not a package pattern: the set also holds demo.api.shelves.Hidden, and the
-    // count of 1 below shows that it was left out.
+    // count of 1 in SetUp shows that it was left out.
     constexpr std::string_view patterns[] = {"demo.api.shelves.Books"};
     auto loaded = LoadServices(slurp(OPENAPI_TEST_SET), patterns);
     ASSERT_TRUE(loaded) << loaded.error();
     // Pool and pointers move together. The pool stays at its address on the heap when its
     // unique_ptr moves, so the descriptor pointers remain valid.
     services_ = std::move(*loaded);
-    ASSERT_EQ(services_.services.size(), 1u);
-  }
+  }
+
+  // Releases the pool with the suite, not at the exit of the program, and lets a repeated run
+  // start from nothing.
+  static void TearDownTestSuite() {
+    plain_ = nullptr;
+    services_ = Services();
+  }
+
+  // A failed assertion here is fatal: the framework then skips the test body, which would
+  // otherwise describe an empty list of services.
+  void SetUp() override { ASSERT_EQ(services_.services.size(), 1u); }
 
   // The header is taken by value, so a test can pass a changed copy and still compare with its own
   // afterwards. A fatal assertion cannot be used in a function that returns a value, so a failure
   // is recorded and a null document returned.
-  json describe(json header = kHeader) {
+  static json describe(json header = kHeader) {
     auto doc = Describe(services_.services, std::move(header));
     EXPECT_TRUE(doc) << doc.error();
-    return doc ? *doc : json();
+    // Moved, because a copy would walk the whole document only to drop the first one.
+    return doc ? std::move(*doc) : json();
+  }
+
+  // The document over kHeader, for the tests that only read it. It is described when a test first
+  // asks, so a run of other tests does not pay for it. After a failure it is still null: the next
+  // test that asks tries again and records a failure of its own.
+  static const json& plain() {
+    if (plain_.is_null()) plain_ = describe();
+    return plain_;
   }
 
   // The parameter of that name, or null.
@@ -72,11 +92,32 @@
 
   // Owns the pool that the service descriptors live in, so it has to last as long as Describe is
   // called with them.
-  Services services_;
+  static inline Services services_;
+
+  // What plain() hands out; null until a test has asked for it.
+  static inline json plain_;
 };
 
+// The tests share the services and one document, which is sound only while a call of Describe
+// leaves nothing behind for the next one.
+TEST_F(Describing, OptionsOfOneCallDoNotReachTheNext) {
+  // Asked for first, so that the shared document is there before the call with options.
+  const json& shared = plain();
+  constexpr std::string_view stamps[] = {"addedAt"};
+  constexpr std::string_view withheld[] = {"demo.api.shelves.LOANED"};
+  auto marked = Describe(services_.services, kHeader, {.stamps = stamps, .withheld = withheld});
+  ASSERT_TRUE(marked) << marked.error();
+  // Both options have to show here, or the comparison at the end would prove nothing.
+  const json& defs = (*marked)["definitions"];
+  EXPECT_EQ(defs["apishelvesBook"]["properties"]["addedAt"]["readOnly"], true);
+  EXPECT_EQ(defs["shelvesPlace"]["enum"], json::parse(R"(["PLACE_UNKNOWN","SHELF"])"));
+  EXPECT_EQ(shared["definitions"]["shelvesPlace"]["enum"], json::parse(R"(["PLACE_UNKNOWN","SHELF","LOANED"])"));
+  // Described afresh from the same descriptors, and compared whole.
+  EXPECT_EQ(describe(), shared);
+}
+
 TEST_F(Describing, EveryBindingIsAPathWithItsOwnOperationId) {
-  const json doc = describe();
+  const json& doc = plain();
   EXPECT_EQ(doc["swagger"], "2.0");
   EXPECT_EQ(doc["basePath"], "/api");
   // A list of pairs that each start with a string becomes a JSON object, here from path to verbs.
@@ -106,7 +147,7 @@
 }
 
 TEST_F(Describing, PathQueryAndBodyParametersAsTheGatewayReadsThem) {
-  const json doc = describe();
+  const json& doc = plain();
   const json& get = doc["paths"]["/v1/shelves/{shelf}/books/{id}"]["get"];
   EXPECT_EQ(get["summary"], "Gives one book");
   EXPECT_EQ(get["description"], "Found by its shelf and number.");
@@ -152,7 +193,7 @@
 }
 
 TEST_F(Describing, OperationOptionsAndFileResponses) {
-  const json doc = describe();
+  const json& doc = plain();
   const json& put = doc["paths"]["/v1/{shelf}/books"]["put"];
   EXPECT_EQ(put["summary"], "Update a book");
   // This id and the tag below it are not of the generated form: Books_GetBook and the tag Books
@@ -176,7 +217,7 @@
 }
 
 TEST_F(Describing, SchemasInTheirRestForm) {
-  const json doc = describe();
+  const json& doc = plain();
   // A short name is the last package part and the message. Two messages would both be shelvesBook,
   // so each takes one more part: demo.api.shelves.Book becomes apishelvesBook. Place meets no
   // other and stays shelvesPlace.
@@ -220,10 +261,12 @@
     "limit": {"type":"integer","format":"int64","minimum":0,"maximum":4294967295,"default":0,"example":50,
               "description":"How many are wanted. The default is documentation only."},
     "original": {"title":"the edition it translates","allOf":[{"$ref":"#/definitions/othershelvesBookNullable"}]}})");
+  // The sequel is checked separately because it repeats the book's own properties. It refers into
+  // the document, which the erase from the copy below does not touch. The book is const, so at()
+  // is used: it throws where [] on a missing key would be undefined behaviour.
+  const json& sequel = book["properties"].at("sequel");
+  // A copy, since the document is shared with other tests.
   json properties = book["properties"];
-  // Copied before the erase below, which would leave a reference dangling. The sequel is checked
-  // separately because it repeats the book's own properties.
-  const json sequel = properties["sequel"];
   properties.erase("sequel");
   EXPECT_EQ(properties, want) << properties.dump(1);
   // A book's sequel is a book, one level deep: below it, an object or null.
@@ -367,7 +410,9 @@
   EXPECT_EQ(garbage.error(), "not a descriptor set");
   // The test schema without its imports cannot be built.
   google::protobuf::FileDescriptorSet set;
-  ASSERT_TRUE(set.ParseFromString(slurp(OPENAPI_TEST_SET)));
+  // Read once, for parsing here and for loading the whole set at the end.
+  const std::string bytes = slurp(OPENAPI_TEST_SET);
+  ASSERT_TRUE(set.ParseFromString(bytes));
   // A set is written with imports ahead of the files that need them, so the last file is the test
   // schema itself, and alone it lacks what it imports.
   google::protobuf::FileDescriptorSet last_only;
@@ -376,7 +421,7 @@
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error(), "cannot build pkg/openapi/openapi_test.proto (are its imports in the set?)");
 
-  auto loaded = LoadServices(slurp(OPENAPI_TEST_SET), all);
+  auto loaded = LoadServices(bytes, all);
   ASSERT_TRUE(loaded);
   // Fatal, since the lines below index both entries. The package pattern also takes Hidden, which
   // the fixture's full name leaves out, and the order is that of the set.
